Character styles inside a paragraph take only partial effect in the page layout. A hyperlink (`text:a`) that names a text style is laid out as if it named none. A style on a span within a styled paragraph contributes only what it sets itself, so formatting it inherits from its parent styles is lost. Text inside a paragraph should show the style its hyperlink names, and character styles applied over a paragraph's style should bring their inherited formatting with them. The text family's default style must not override the paragraph. Hyperlinks without a style must look as they do today.

Two places decide how a run inside a paragraph looks. `SyncTextStyle` collects the style sources on the cursor's path, and `ResolveChain` turns the chain made from them into one `SResolvedStyle`. Both drop part of what the document says about character styles, so I treat them as one need: a text style applied inside a paragraph should take effect in full.

The first loss is in the source loop. An element is pushed to `sources` only when `IsKindOf(RUNTIME_CLASS(COOTextSpan))` holds, and the comment at the top of the file lists the intended elements as `text:p`, `text:h` and `text:span`. A `text:a` element can carry `text:style-name` as well, and that name refers to a text style. Since the link never becomes a source, its style name never reaches the chain.

The second loss is in `ResolveChain`. The first entry goes through `ResolveStyle` with its parents and defaults included, while later entries go through `LayerStyle`, which writes only what the style sets itself. That protects the paragraph's values from being overwritten by defaults. It also ignores `style:parent-style-name`, so a style derived from a named character style loses whatever it leaves to its parent.

Take a paragraph with style `P1` that contains a link with style `Link`. Today the chain is {1, "P1"} alone, and the link text looks like the rest of the paragraph. With the link as a source, the chain becomes {1, "P1"}, {2, "Link"}, and the colour or underline set by `Link` is layered over the paragraph. No special case is needed in the chain: a link is not a `COOTextP`, so `AddSourceEntries` already gives it the text family.

Now take a span with style `T1`, which sets only a colour and whose parent `Emphasis` sets italic. Today the second entry writes the colour and leaves the font style as the paragraph has it. With the parents honoured, `Emphasis` is written first and `T1` after it, so the run is italic and has the colour. If `T1` also set an upright font style, it would still win, because the style itself is always written last.

I recognise the link by its element name through `GetName`, because I know of no dedicated class for `text:a` that this code could test with `RUNTIME_CLASS`. The attribute names used here carry their prefix, so the element name is probably stored as `text:a` in the same form. That is worth confirming with a test that loads a real link.

A link becomes a source only when its `text:style-name` is present and not empty. An unstyled link therefore leaves the source list, the chain and the chosen run as they are today, and it does not count towards `kMaxStyleSources`. A styled link does count, like a span. I read only the style name from a link and skip `text:class-names`, which belongs to paragraphs and spans; otherwise a link's classes would matter only when it happened to have a style name too.

For inheritance, the tempting shortcut is to call `ResolveStyle` for the later entries as well. That would bring in the defaults of the text family and write over values the paragraph has chosen, such as its font size. Instead I walk the named parents with `GetParentStyle(false, kChainText)` and stop before any default style. The explicit `IsDefaultStyle` check stays even with `useDefault` false, because a parent name that is not registered may still lead to the default.

The walk needs a bound, since a document can contain a cycle of parents. I stop when a style is already in the list, so a style A with parent B whose parent is A gives the list A, B and nothing more. I also limit the list to `kMaxChainStyles`, the limit that `COOStyleElement` documents for its own walks. The collected list is nearest first, so it has to be applied in reverse: the farthest ancestor goes first and the style itself last.

I keep this to entries of the text family. Later entries of the paragraph family come from a paragraph that has class names as well as a style name, and such styles often share a common ancestor. Writing that ancestor again would undo what the earlier classes set, so those entries keep contributing their own settings only.

A similar question arises for nested character styles. If an inner style inherits bold and the enclosing span sets normal weight, the inner text should be bold, because the inherited value is part of the inner style. I considered skipping ancestors that the same element had already applied, but the cache rules that out. A run is found by its chain of entries alone, and the chain does not record which element an entry came from. The resolved record must therefore depend on nothing but the chain and the styles, and writing the whole lineage for each text entry keeps that true.

The cache format needs no change. A link's style is an ordinary {family, name} entry, so it takes part in both the key and the full comparison. Parents do not appear in the chain, but a cached run is used only while the style engine's generation is unchanged, and that counter also moves when a parent style or a registration changes. An edited `Emphasis` therefore leads to a new resolution of every run that depends on it.

The error behaviour stays as it is. A later entry whose style does not exist is still skipped, and a parent that cannot be layered fails with "Error applying a style." just as the style itself does. When a link supplies the first entry because its paragraph has no style, it follows the existing route for first entries, with the default as fallback and full resolution through `ResolveStyle`.

Tests should cover a styled link inside a styled paragraph, and an unstyled link that yields the same style pointer as the surrounding text. For inheritance they should check that a parent's italic arrives, that the style's own value beats its parent's, that an attribute set only by the text default does not replace the paragraph's value, and that a cycle of two parents ends. One more case should edit the parent after a first call and check that a fresh context sees the new value. Both callers in the token code depend only on the boolean result and the context's fields, so neither should need to change.

@@ -1,13 +1,20 @@
 // Style runs: the resolved style and font for the text under the flow's cursor.
 //
-// The style sources are the text:p, text:h and text:span elements on the cursor's path,
-// outermost first. Their chain of {family, name} entries (per source: its class names,
+// The style sources are the text:p, text:h and text:span elements on the cursor's path, and
+// the hyperlinks (text:a) on it that name a text style, outermost first.
+// Their chain of {family, name} entries (per source: its class names,
 // last first, then its style name) is resolved once and cached under the CRC-32 of the
 // entries as 516-byte records (family as four little-endian bytes, then the name in a
 // 256-character field padded with zeros). A cached run is used only when its whole chain
 // equals the one asked for and the style engine has not changed since it was resolved
 // (the engine's generation counter), so neither a CRC collision nor an edited style can
 // hand out a wrong style.
+//
+// The first entry of a chain is resolved whole. A later text style is layered over it
+// together with the named styles it inherits from, but without the default style of its
+// family, which would undo what the paragraph sets. A later paragraph style is layered with
+// its own settings only. The result depends on the chain and the styles alone, never on
+// which element an entry came from: the cache could not tell such runs apart.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +37,22 @@
 
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True for a hyperlink (text:a).
+bool IsHyperlink(const CXMLElementBase& element) {
+    const char16_t* name = element.GetName();
+    return name && std::u16string_view(name) == u"text:a";
+}
+
+// True for an element whose styles apply to the text below it: a paragraph, heading or
+// span always, a hyperlink only when it names a style (one without changes nothing, so it
+// neither enters the chain nor counts towards the limit of sources).
+bool IsStyleSource(CXMLElementBase& element) {
+    if (element.IsKindOf(RUNTIME_CLASS(COOTextSpan))) return true;
+    if (!IsHyperlink(element)) return false;
+    const char16_t* styleName = nullptr;
+    return element.GetAttribute(u"text:style-name", &styleName) && styleName && *styleName;
 }
 
 // The CRC-32 register over the chain's 516-byte records, without final inversion.
@@ -50,11 +73,12 @@
     return crc.GetValue();
 }
 
-// Appends the entries of one source to the chain.
+// Appends the entries of one source to the chain. A hyperlink has a style name only; class
+// names belong to paragraphs, headings and spans.
 void AddSourceEntries(CXMLElementBase* source, std::vector<SOPStyleChainEntry>& chain) {
     const int32_t family = source->IsKindOf(RUNTIME_CLASS(COOTextP)) ? kChainParagraph : kChainText;
     const char16_t* classes = nullptr;
-    if (source->GetAttribute(u"text:class-names", &classes) && classes) {
+    if (!IsHyperlink(*source) && source->GetAttribute(u"text:class-names", &classes) && classes) {
         std::vector<std::u16string> names;
         std::u16string_view text(classes);
         size_t at = 0;
@@ -94,6 +118,31 @@
     return true;
 }
 
+// A text style and the named styles it inherits from, nearest first. The family's default
+// style is left out (unless it is `style` itself). A cycle of parents ends at the first
+// style met again; no more than kMaxChainStyles styles are taken.
+std::vector<COOStyleElement*> TextStyleLineage(COOStyleElement& style) {
+    std::vector<COOStyleElement*> lineage{&style};
+    if (style.IsDefaultStyle()) return lineage;
+    while (static_cast<int32_t>(lineage.size()) < kMaxChainStyles) {
+        COOStyleElement* parent = lineage.back()->GetParentStyle(false, kChainText);
+        if (!parent || parent->IsDefaultStyle()) break;
+        if (std::find(lineage.begin(), lineage.end(), parent) != lineage.end()) break;
+        lineage.push_back(parent);
+    }
+    return lineage;
+}
+
+// Layers a text style with its inherited settings over the record: the farthest parent
+// first and the style itself last, so that the nearer style wins. What none of them sets
+// keeps the value of the styles before it.
+bool LayerTextStyle(COOStyleElement& style, SResolvedStyle& record) {
+    const std::vector<COOStyleElement*> lineage = TextStyleLineage(style);
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+        if (!LayerStyle(**it, record)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool COPPaginator::ResolveChain(COPLayoutContext& context, SResolvedStyle& record) {
@@ -108,9 +157,17 @@
             if (first) return context.Fail(u"A referenced style does not exist, and the default couldn't be found.");
             continue;
         }
-        // The first style is resolved whole (its parents and defaults included); the later
-        // ones are layered over it with only what they set themselves.
-        const bool applied = first ? style->ResolveStyle(&record, false, true, true) : LayerStyle(*style, record);
+        // The first style is resolved whole (its parents and defaults included). Later text
+        // styles are layered over it with what they and their named parents set; later
+        // paragraph styles with only what they set themselves, because a parent shared with
+        // an earlier entry would undo that entry.
+        bool applied = false;
+        if (first)
+            applied = style->ResolveStyle(&record, false, true, true);
+        else if (entry.family == kChainText)
+            applied = LayerTextStyle(*style, record);
+        else
+            applied = LayerStyle(*style, record);
         if (!applied) return context.Fail(u"Error applying a style.");
     }
     if (!record.Text()) {
@@ -127,7 +184,7 @@
     if (CODFTreeLocation* cursor = context.cursor) {
         for (int32_t level = 0; level <= cursor->m_depth && level < CODFTreeLocation::kMaxLevels; ++level) {
             CXMLElementBase* element = cursor->m_element[level];
-            if (element && element->IsKindOf(RUNTIME_CLASS(COOTextSpan))) sources.push_back(element);
+            if (element && IsStyleSource(*element)) sources.push_back(element);
         }
     }
     if (static_cast<int32_t>(sources.size()) > COPLayoutContext::kMaxStyleSources)
